`resolveBirth` carries the whole resolution of a birth in one body: placing the date, checking the clock, the summer-time reading, true solar time, edge warnings and pillars. The intermediate date, the message prefix and the half-filled result stay in scope throughout, so it is hard to see what a stage reads and writes, or to change one without rereading the rest. Restructure it so that each stage stands on its own and the order of the stages can be read at a glance. Callers must notice nothing: same results, same warnings in the same order, same error texts, and the same fault reported first.

`resolveBirth` is one long body that does several jobs in sequence. It places the date, checks the clock, builds the moment, settles what a summer-time clock means, applies a birthplace, collects edge warnings and takes the pillars. The order matters, because each stage works on what the previous one left behind, yet that order can only be recovered by reading the body from top to bottom.

The cause of the difficulty is shared scope. `date` is declared in the first lines, overwritten in the lunar branch, checked in the Gregorian branch and used for the last time when `r.standard` is built, but it stays visible down to the return. `what` is a copy of `who` made only for concatenation, and it lives just as long beside `who`. A reader of the solar-time block has to establish that neither the entered date nor the lunar fields matter there any more.

The date stage shows the awkwardness best. `date` starts as the entered year, month and day even for a lunar birth, where those numbers are not a Gregorian date at all, and it only becomes one after `box.shownDay()`. Nothing goes wrong today, because the lunar branch either throws or overwrites it. Still, the variable holds a misleading value for a while, and the present comment "From here on only the Gregorian date is used" has to say in words what a function boundary can enforce.

I therefore give each stage a file-local function. `gregorianDateOf` returns the date or throws, and `enteredMoment` adds the clock check and returns a `Moment`. `settleStandardTime`, `settleUsedMoment` and `settlePillars` then each fill their part of the `ResolvedBirth`. `resolveBirth` itself becomes the list of these calls, so the sequence is visible in one place.

I considered a small class holding the birth, the prefix and the result as members. That would only turn today's shared locals into shared members, and every stage could still touch everything. I also considered making all the stages pure functions that return values. The first two suit that well, but the later ones append to `warnings` and set several fields at once, so they would need small return structs that are merged straight back. Passing `ResolvedBirth& r` to those three is simpler and keeps their existing lines almost as they are.

In `gregorianDateOf` the lunar case returns from inside its branch, so the Gregorian case no longer needs an `else`, and `date` can be a `const` built only where its three numbers really are Gregorian. The prefix there becomes `who` followed by "出生日期", since the three faults of that stage all begin with those words. The other stages build `std::string(who)` only where a message needs it.

The later stages read the birth through `r.entered`, which `resolveBirth` fills before anything else. Today it is filled after the date and clock checks, but this makes no difference to a caller: when a check throws, the local `r` is discarded and nothing of it escapes. The cost is one copy of the `Birth` on a path that ends in an exception, which is negligible. It also means that these three functions need only `r` and `who`, and cannot be handed a birth that differs from the one recorded in the result.

Take a Gregorian birth with `leapMonth` set and `who` equal to "新郎". The present code goes into the `else` branch and throws `what + "出生日期是公历，没有闰月"`, which reads "新郎出生日期是公历，没有闰月". In the new code `what` is already "新郎出生日期" and the throw adds "是公历，没有闰月", so the text is identical. If the same birth also has hour 24, the leap fault is still the one reported, because `enteredMoment` asks for the date before it calls `checkClock`.

Now take a valid date and clock for "新娘" with a typed longitude of 200. The present code sets `r.used`, enters the birthplace block, fails the range test and throws "新娘出生地经度无效，应为 -180 至 180 的度数（东经为正）". `settleUsedMoment` reaches the same test with the same value and builds the same sentence. A NaN longitude fails both comparisons and is therefore rejected as well, because the negated form of the test stays; rewriting it as two "outside" comparisons would let NaN through. Longitudes of exactly -180 and 180 remain accepted.

The order of warnings deserves care, since the analysis and the reports probably print them in sequence. The summer-time note or warning is pushed in `settleStandardTime`, and the edge warnings are pushed in `settlePillars`, which runs last. That is the same relative order as now. The edge warnings are still computed on `r.used` after any true solar time, and the out-of-range check on empty pillars still follows them and still names `r.used` in its message.

`settleUsedMoment` must run even when no birthplace is given, because the assignment of `r.used` from `r.standard` lives there. I keep that assignment ahead of the test on the birthplace, so a birth without one gets its standard moment as the moment used. Equally, `settleStandardTime` has to come first, since it may replace `r.standard` with the converted reading. The calls in `resolveBirth` follow that dependency.

The signature of `resolveBirth` is untouched. The couple analysis passes "新郎" and "新娘", while the chart reading and the case book window pass no prefix; with an empty `who`, `std::string(who)` is an empty string and the messages start at "出生". The new functions sit in an unnamed namespace just above `resolveBirth`, so they add no symbol that another file could clash with. The comment at the top of the source describes the order of the steps, so it should now name the functions that carry them out.

The existing birth tests already call `resolveBirth` with a prefix and should pass as they stand. What is worth pinning is the set of properties that a slip in this restructuring would break. One case has two faults, such as a leap mark on a Gregorian date together with hour 24, and expects the date message. One has a NaN longitude and expects the longitude message. One has a birth near an edge inside a summer-time period and checks that the summer-time text precedes the edge warning. A last one, without a birthplace, checks that `used` equals `standard` and that `solarLine` is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns Traditional-character entries into the Simplified forms the program compares against, and
- * reads one typed animal into a Branch. It also resolves a typed Birth into a ResolvedBirth in a
- * fixed order: the date is checked or converted from lunar, then the clock is checked, then a
- * summer-time reading is converted or warned about, then true solar time is taken at a birthplace,
- * and last come the edge warnings and pillars of the resulting moment. Each failure leaves by
- * InputError, with `who` at the head of the message.
+ * reads one typed animal into a Branch. It also resolves a typed Birth into a ResolvedBirth in
+ * steps, each a function of its own, which resolveBirth calls in a fixed order: enteredMoment
+ * checks the date or converts it from lunar and then checks the clock, settleStandardTime converts
+ * a summer-time reading or warns about it, settleUsedMoment takes true solar time at a birthplace,
+ * and settlePillars adds the edge warnings and pillars of the resulting moment. Each failure leaves
+ * by InputError, with `who` at the head of the message.
  */
 #include "calendar/birth.h"
 
@@ -62,31 +63,40 @@
     return Branch(static_cast<int>(at / 3) + 1);
 }
 
-ResolvedBirth resolveBirth(const Birth& birth, std::string_view who) {
-    const std::string what(who);
-    Date date{birth.year, birth.month, birth.day};
+namespace {
+
+// The Gregorian date a birth names: converted from the lunar calendar, or checked as it was entered.
+Date gregorianDateOf(const Birth& birth, std::string_view who) {
+    const std::string what = std::string(who) + "出生日期";
     if (birth.kind == CalendarKind::Lunar) {
         LunarDateBox box;
         // SetByLunarDate fails for a lunar date it cannot place; the message names the date as it
         // was entered.
         if (!box.SetByLunarDate(birth.year, birth.month, birth.day, birth.leapMonth))
-            throw InputError(lunarDateError(what + "出生日期", birth.year, birth.month, birth.day, birth.leapMonth));
-        // From here on only the Gregorian date is used; the lunar fields survive in r.entered.
-        date = box.shownDay();
-    } else {
-        if (birth.leapMonth)
-            throw InputError(what + "出生日期是公历，没有闰月");
-        checkDate(what + "出生日期", date);
+            throw InputError(lunarDateError(what, birth.year, birth.month, birth.day, birth.leapMonth));
+        // Only the Gregorian date is handed on; the lunar fields survive in ResolvedBirth::entered.
+        return box.shownDay();
     }
-    checkClock(what + "出生时间", birth.hour, birth.minute, birth.second);
+    if (birth.leapMonth)
+        throw InputError(what + "是公历，没有闰月");
+    const Date date{birth.year, birth.month, birth.day};
+    checkDate(what, date);
+    return date;
+}
 
-    ResolvedBirth r;
-    r.entered = birth;
-    r.standard = Moment::at(date, birth.hour, birth.minute, birth.second);
+// The entry as a Gregorian moment, its clock not yet interpreted. The date is judged before the clock.
+Moment enteredMoment(const Birth& birth, std::string_view who) {
+    const Date date = gregorianDateOf(birth, who);
+    checkClock(std::string(who) + "出生时间", birth.hour, birth.minute, birth.second);
+    return Moment::at(date, birth.hour, birth.minute, birth.second);
+}
+
+// Settles r.standard, which comes in as the entered moment and leaves as China Standard Time.
+void settleStandardTime(ResolvedBirth& r, std::string_view who) {
     // A clock reading replaces the entry with standard time, or fails for the skipped hour;
     // otherwise the entry is taken as standard time and only warned about, which is what sets
     // summerTime.
-    if (birth.clockTime) {
+    if (r.entered.clockTime) {
         ClockReading reading = ReadClockTime(r.standard, who);
         if (!reading.error.empty())
             throw InputError(reading.error);
@@ -97,16 +107,24 @@
         r.warnings.push_back(std::move(*warning));
         r.summerTime = true;
     }
+}
+
+// Settles r.used: true solar time where a birthplace is given, else the standard moment itself.
+void settleUsedMoment(ResolvedBirth& r, std::string_view who) {
     r.used = r.standard;
-    if (birth.place) {
+    if (const auto& place = r.entered.place) {
         // Written as a negated range test so that a NaN longitude, which fails both comparisons,
         // is rejected too.
-        if (!(birth.place->longitude >= -180 && birth.place->longitude <= 180))
-            throw InputError(what + "出生地经度无效，应为 -180 至 180 的度数（东经为正）");
-        SolarLine line = solarTimeAt(r.standard, *birth.place, who);
+        if (!(place->longitude >= -180 && place->longitude <= 180))
+            throw InputError(std::string(who) + "出生地经度无效，应为 -180 至 180 的度数（东经为正）");
+        SolarLine line = solarTimeAt(r.standard, *place, who);
         r.used = line.solar;
         r.solarLine = std::move(line.text);
     }
+}
+
+// Adds the edge warnings and the pillars of r.used, which must be settled by now.
+void settlePillars(ResolvedBirth& r, std::string_view who) {
     // Edge warnings are taken on the moment used, after true solar time, because that is the
     // moment the pillars belong to.
     for (std::string& warning : BoundaryWarnings(r.used, who))
@@ -114,7 +132,19 @@
     r.pillars = CalendarComponent::FourPillarsOf(r.used);
     // An empty FourPillars is read as a moment outside the computable range.
     if (r.pillars.empty())
-        throw InputError(what + "出生时刻" + chineseText(r.used) + "超出可计算的范围（" + rangeText() + "）");
+        throw InputError(std::string(who) + "出生时刻" + chineseText(r.used) + "超出可计算的范围（" + rangeText() + "）");
+}
+
+} // namespace
+
+ResolvedBirth resolveBirth(const Birth& birth, std::string_view who) {
+    ResolvedBirth r;
+    r.entered = birth;
+    // Each step reads what the one before it settled, so the order is part of the result.
+    r.standard = enteredMoment(birth, who);
+    settleStandardTime(r, who);
+    settleUsedMoment(r, who);
+    settlePillars(r, who);
     return r;
 }
 
